A peer's stroke can stay "in progress" after it is over. This happens when its end arrives while its page is not shown, after its shape was erased, or with an out-of-range point. It also happens when the peer erases the stroke mid-drawing, or when the peer's next started shape is refused. Such a stroke can then be painted above every other shape until the peer starts another one. In all these cases the stroke should stop being in progress.

A stroke whose end never comes, or comes with a bad point, should also be auto-saved. Peer points for a page that is not shown should not repaint the shown page.

The panel remembers the one stroke the peer is drawing in `m_peerStroke`, as a page id and a shape id. `peerStroke()` turns those ids into a shape, but only when the page holds that shape and the shape is an item of the panel's scene. While it answers a shape, that shape is live, which means it is probably painted over the kept page picture instead of into it. This suits a stroke that is still growing. It is wrong for a finished one, which belongs in the stack under whatever was drawn since.

The cause is that `onDrawingEnd` decides whether to settle the stroke by comparing the shape it found with `peerStroke()`, and only after several early returns. `peerStroke()` answers null for a stroke on a page that is not shown, so that comparison fails although the ids match. The ids then stay in `m_peerStroke`, and nothing else in this function clears them.

Take a stroke `s1` on page `p1`, with the panel now showing `p2`, and an end arriving for `p1` and `s1` with a good point. Today the shape is found on `p1`, its `scene()` is not `m_scene`, and `peerStroke()` is null. The point is added, the comparison is false, and `m_peerStroke` still holds `p1` and `s1`. When the user turns back to `p1`, the shape is in the scene again and `peerStroke()` answers it, so a finished stroke is live until the peer's next one starts.

With the new lines the same call first sees that the ids name the stroke in progress and that `peerStroke()` is null. It calls `settlePeerStroke()`, which has no shape to hand to the picture and only forgets the ids. The point is then added to the shape on `p1` and the page is saved. On return to `p1`, `s1` is an ordinary shape.

The second way to lose an end is a shape the page no longer holds, for example because the local user erased it during the stroke. `remoteShape` then answers null and the function returns with the ids still set. That lookup probably also asks for the whole shape, and when the shape is delivered under the same ids it becomes live at once. I therefore forget the stroke before the lookup and not after it, because a slot connected to that request could add the shape before the lookup even returns.

The third way is the end's point itself. When `NumberLimits::isPoint` refuses it, for example for an x that is not a number, the function returns before both the settling and the save. Refusing the point is right, but the message still says that the stroke is over. The new lines skip only the drawing step, so the shape keeps the points it had, a shown stroke is settled, and the page is saved. I considered ending the shape at its last accepted point instead. Each shape type has its own `drawingEnd`, though, and some might add a duplicate point, so I leave the geometry alone.

Erasing needs its own handling, because no end may follow. `DrawScene` documents that it forgets a running stroke without a signal when its shape is erased, so a peer that erases its own unfinished stroke probably never sends the end. Today `onShapeErased` takes the shape out and leaves the ids, and a later revert would make the shape live again. The new check runs after `eraseShapes` and calls `settlePeerStroke()` when the erased ids include the stroke's. By then the page should no longer hold the shape, so this only forgets it. If the scene did keep it for some reason, it would be settled properly, which is also a sound result.

If the peer reverts the stroke and goes on drawing it, the points take the ordinary branch of `extendPeerShape` and repaint the changed area. That costs more than the live path, but the result is the same picture, so I accept it.

`onShapeAdded` has a smaller gap of the same kind. The existing rule is that a peer draws one stroke at a time, so a new start proves that the previous stroke is done. `beginPeerStroke` applies that rule, but it is reached only when `prepareRemoteShape` accepts the new shape. A refused start therefore leaves the old stroke live. The refusal stays exactly as it is. It now finishes the earlier stroke before returning, and only when the refused shape was marked as a started one.

Then there is saving. `onDrawingEnd` calls `autoSave`, but the two places that give up on a missing end, `beginPeerStroke` and `onPeerGone`, only settle the stroke. The points received by then wait for some later save of the page. I put settling and saving together in a helper, `finishLostStroke`, which copies the ids first because settling clears them. It saves only when the page still holds the shape, and it does nothing when no stroke is in progress, so repeated `onPeerGone` calls cause no extra writes.

I keep `autoSave` out of `settlePeerStroke()` itself. `onDrawingEnd` already saves after settling, and `onShapeErased` saves after the erase, so a save inside the settling would write the same page twice for one message. The helpers are free functions in the anonymous namespace because they need only public members of `DrawPanelPrivate`, and its header can stay as it is. `peerStroke()` shares the shape lookup with them and still checks the scene, so its answer is unchanged.

`extendPeerShape` has a related flaw that the `p1` and `p2` example also shows. A shape that is not the live stroke is extended and then `m_scene->update` is called with its area, even when the shape is not in the scene. That marks an area of `p2` for repainting although nothing on `p2` changed. Such a shape is now extended and nothing more. For shapes in the scene, both existing branches run as before.

A caller can notice two things beyond the painting. When auto-save is on, a lost stroke now leads to a page save, and so probably to `onSaved`, after `onPeerGone` or after the peer's next start. An end with a refused point also saves the page now. The client already calls `onPeerGone`, and it needs no change for this.

Tests should start a peer stroke, show another page, send the end, return, and check that a shape drawn later lies above the stroke in the picture. The same check fits a stroke erased and reverted without an end, one whose end carries a point that is not a number, and one followed by a refused start. For the refused point, the shape's point count should also stay as it was. A save test should send a start and a few moves, call `onPeerGone`, and find the stroke in the save folder, with no second save from a second `onPeerGone`.

@@ -37,6 +37,35 @@
     return QStringLiteral("%1%2").arg(manufacturer, version);
 }
 
+// Whether the peer's stroke in progress is one of these shapes of the page.
+bool namesPeerStroke(const std::optional<DrawPanelPrivate::PeerStroke> &stroke, const QString &pageId,
+                     const QStringList &shapeIds)
+{
+    return stroke && stroke->pageId == pageId && shapeIds.contains(stroke->shapeId);
+}
+
+// The stroke's shape as its page holds it, shown or not; null when the page
+// lacks it by now or there is no stroke.
+LogicalShape *heldShape(const DrawScene *scene, const std::optional<DrawPanelPrivate::PeerStroke> &stroke)
+{
+    if (!stroke)
+        return nullptr;
+    const LogicalPage *page = scene->pageById(stroke->pageId);
+    return page ? page->logicalShapeById(stroke->shapeId) : nullptr;
+}
+
+// The end of the peer's stroke in progress, if there is one, will not come:
+// what arrived of it is the whole stroke, settled and saved as at its end.
+void finishLostStroke(DrawPanelPrivate *d)
+{
+    // A copy: settling forgets the ids.
+    const std::optional<DrawPanelPrivate::PeerStroke> lost = d->m_peerStroke;
+    const bool held = heldShape(d->m_scene, lost) != nullptr;
+    d->settlePeerStroke();
+    if (held)
+        d->autoSave(lost->pageId);
+}
+
 } // namespace
 
 // The peer's drawing.
@@ -54,17 +83,14 @@
 
 LogicalShape *DrawPanelPrivate::peerStroke() const
 {
-    if (!m_peerStroke)
-        return nullptr;
-    const LogicalPage *page = m_scene->pageById(m_peerStroke->pageId);
-    LogicalShape *shape = page ? page->logicalShapeById(m_peerStroke->shapeId) : nullptr;
+    LogicalShape *shape = heldShape(m_scene, m_peerStroke);
     return shape && shape->scene() == m_scene ? shape : nullptr;
 }
 
 void DrawPanelPrivate::beginPeerStroke(const QString &pageId, const QString &shapeId)
 {
     // A peer draws one stroke at a time: one whose end never came is done.
-    settlePeerStroke();
+    finishLostStroke(this);
     m_peerStroke = PeerStroke {pageId, shapeId};
 }
 
@@ -78,6 +104,11 @@
 
 void DrawPanelPrivate::extendPeerShape(LogicalShape *shape, const std::function<void()> &extend)
 {
+    if (shape->scene() != m_scene) {
+        // On a page that is not shown: nothing in the view changes.
+        extend();
+        return;
+    }
     if (shape != peerStroke()) {
         extend();
         m_scene->update(shape->mapRectToScene(shape->updatingArea()));
@@ -103,13 +134,19 @@
 {
     Q_UNUSED(userId)
     Q_UNUSED(pointCount)
+    // A stroke whose page is not shown, or lacks it by now, has nothing to
+    // settle in the picture, but it is over: it must not be live again when
+    // its page is shown or its shape comes back. Forgotten before the shape is
+    // looked up, since a missing one may be delivered during the lookup.
+    if (namesPeerStroke(d->m_peerStroke, pageId, {point.shapeId()}) && !d->peerStroke())
+        d->settlePeerStroke();
     LogicalShape *shape = d->remoteShape(pageId, point.shapeId());
     if (!shape)
         return;
     point.normalizedToRender(d->layoutOf(pageId));
-    if (!NumberLimits::isPoint(point))
-        return;
-    d->extendPeerShape(shape, [&] { shape->drawingEnd(point); });
+    // A point out of range adds nothing to the shape; the stroke ends all the same.
+    if (NumberLimits::isPoint(point))
+        d->extendPeerShape(shape, [&] { shape->drawingEnd(point); });
     if (shape == d->peerStroke())
         d->settlePeerStroke();
     d->autoSave(pageId);
@@ -121,6 +158,10 @@
     if (!d->m_scene->pageById(pageId))
         return;
     d->m_scene->eraseShapes(shapeIds, pageId, false);
+    // No end need follow for a stroke erased while it was drawn: when the peer
+    // brings it back, it is a shape like any other.
+    if (namesPeerStroke(d->m_peerStroke, pageId, shapeIds))
+        d->settlePeerStroke();
     d->autoSave(pageId);
 }
 
@@ -135,7 +176,7 @@
 
 void DrawPanel::onPeerGone()
 {
-    d->settlePeerStroke();
+    finishLostStroke(d.get());
 }
 
 bool DrawPanelPrivate::prepareRemoteShape(const QString &userId, LogicalShape *shape, bool mapped)
@@ -166,8 +207,12 @@
     if (!given)
         return;
     const bool started = StartedShape::isMarked(given.get());
-    if (!d->prepareRemoteShape(userId, given.get(), mapped))
-        return;
+    if (!d->prepareRemoteShape(userId, given.get(), mapped)) {
+        // The shape is refused, but the peer is drawing it: its stroke before is done.
+        if (started)
+            finishLostStroke(d.get());
+        return;
+    }
     if (started)
         d->beginPeerStroke(given->pageId(), given->id());
     // A shape whose id its page holds already takes the older one's place.
